The routing-table cases ask for the gateway of eth0 and no other interface, so a lookup that ignores the requested name would pass them all. The "header only" case has the same weakness, because its header line could never match eth0. Let each case say which interface it asks for. Cover tables that list several interfaces, with names that are missing, have no gateway, or merely resemble a listed one. Also check on the live system that eth0's address, mask and gateway are not reported for lo or for interfaces that do not exist. The existing cases keep their tables and expected gateways.

The routing-table test is data driven: each row supplies a table and the gateway that should come out. The interface is not part of the row. The slot ends with a call to getCurrentGatewayFromProc that has "eth0" written into it, so every row asks the same question of a different table.

That leaves the interfaceName parameter almost untested against these tables. A lookup that searched for the literal text eth0 and ignored its argument would satisfy every row. The "another interface first" row shows that a wlan0 line does not answer for eth0, but nothing shows that the same line does answer for wlan0.

The "header only" row is weaker than it looks. The header starts with the word Iface, and the test asks for eth0, so the header can never match by name. A parser that treated the header as an ordinary route would still return an empty string here. The question only becomes meaningful when the requested name is Iface, because then nothing but the header handling or the failed hex conversion of "Gateway " stands between the caller and a wrong answer.

The remedy I prefer is a third column, interfaceName, placed between the table and the expected gateway. A row then reads as a table, a question and an answer. The slot fetches the name and passes it to getCurrentGatewayFromProc in place of the literal.

I could instead leave the rows alone and write a separate slot that plants one table and queries it several times. That would need the mount, the unmount guard and the file writing a second time, or a helper extracted for them. The column reuses the slot as it stands, and each question gets its own row name in the test output, so a failure says which interface went wrong.

Another option is to make the column optional and fall back to eth0. Qt Test expects a row to fill its columns, and an implicit default would hide the very thing I want to make visible. So the existing rows say eth0 explicitly. Their table text and expected gateways stay as they are, which means none of the present checks gets weaker.

For the new questions I use one shared table, because the point is that the same bytes give different answers to different names. It lists eth0.100, wlan0, eth1 and eth0. The eth0.100 line comes first on purpose: its name begins with eth0, so a lookup that compared only the start of the line would return the wrong gateway for eth0.

The values can be worked out by hand, since the existing rows already fix the byte order: 0101A8C0 stands for 192.168.1.1, with the last byte pair first in the address. In the shared table the eth0.100 line carries 0164A8C0, which is C0, A8, 64, 01 when read from the end, so 192.168.100.1. The wlan0 line carries 010A0A0A, which is 10.10.10.1, and the second eth0 line carries FE01A8C0, which is 192.168.1.254.

Take wlan0 as an example. At present, a table with the line for 10.10.10.1 can only be asked about eth0, so the wlan0 gateway is text that the test steps over and never expects. With the column, asking for wlan0 has to give 10.10.10.1. It also has to keep giving that although a later wlan0 line names 10.10.10.2, because the first route via a gateway wins, as the existing row for eth0 already requires.

The empty answers matter as much. eth1 is listed, but only with a zero gateway, so it must yield nothing and must not run on to the eth0 line below it. eth2 is not listed at all. The names wlan, wlan00 and WLAN0 each come close to a listed name: one is too short, one too long and one in the wrong case. The rules for case and exact names are the ones the rows already apply to eth0, so I expect these to hold for wlan0 as well.

The "no final newline" row also deserves a counterpart. Today its unterminated line belongs to eth0 and directly follows the header. I want a table where a complete eth0 line comes first and the unterminated last line belongs to wlan0, so that the end of the file and the choice of interface are tested together. Its gateway is again 10.10.10.1.

Planted tables only reach the gateway query, so I also want one live slot for the same property. It gives eth0 an address and a default route, and confirms that eth0 reports 192.168.1.10, 255.255.255.0 and 192.168.1.1. That first step matters: empty answers for other names prove little unless there is something that could leak. Then lo must report no address, no mask and no gateway, and two names that do not exist must get nothing from the four queries, the hardware address included.

I leave the hardware address of lo out of that slot. The loopback device has no meaningful one, and whether the query presents it as zeros or as an empty string is a separate matter that I would have to check first. I also avoid creating a second real interface, because that probably depends on which device types the sandbox's kernel offers. At the end the slot asks for eth0's three values once more, so a query that remembered the last name it was given would be caught.

No production code has to change for this. The header declares getCurrentGatewayFromProc and its siblings as static functions that take the interface name, and the new checks only hold them to that signature. The planted rows run through the same mount and unmount steps as before, so the added cases bring no new demand on the sandbox beyond a few more short-lived mounts.

@@ -51,6 +51,7 @@
     void reportTheLiveAddressMaskAndHardwareAddress();
     void findNothingUnderAnotherSpellingOfTheName();
     void skipLoopbackAddresses();
+    void answerOnlyForTheInterfaceAskedFor();
     void preferIpv4OverAnIpv6AddressListedFirst();
     void deriveTheMaskFromThePrefixLength();
     void reportNoMaskForPrefixLengthZero();
@@ -104,6 +105,35 @@
     QCOMPARE(Configuration::getCurrentNetmask("lo"), QString());
 }
 
+void TestQueries::answerOnlyForTheInterfaceAskedFor()
+{
+    ip({"addr", "add", "192.168.1.10/24", "dev", "eth0"});
+    ip({"route", "add", "default", "via", "192.168.1.1", "dev", "eth0"});
+    // eth0 has an answer to every question below, so there is something to mix up.
+    QCOMPARE(Configuration::getCurretnIpAddress("eth0"), QString("192.168.1.10"));
+    QCOMPARE(Configuration::getCurrentNetmask("eth0"), QString("255.255.255.0"));
+    QCOMPARE(Configuration::getCurrentGatewayFromProc("eth0"), QString("192.168.1.1"));
+
+    // lo exists but has nothing to report, and must not borrow eth0's values. Its hardware address
+    // is left out: the loopback device has no meaningful one.
+    QCOMPARE(Configuration::getCurretnIpAddress("lo"), QString());
+    QCOMPARE(Configuration::getCurrentNetmask("lo"), QString());
+    QCOMPARE(Configuration::getCurrentGatewayFromProc("lo"), QString());
+
+    // Names that begin with eth0 but belong to no interface.
+    for (const QString &name : {QString("eth00"), QString("eth0.100")}) {
+        QCOMPARE(Configuration::getMacAddressByName(name), QString());
+        QCOMPARE(Configuration::getCurretnIpAddress(name), QString());
+        QCOMPARE(Configuration::getCurrentNetmask(name), QString());
+        QCOMPARE(Configuration::getCurrentGatewayFromProc(name), QString());
+    }
+
+    // Asking for the others leaves eth0's own answers as they were.
+    QCOMPARE(Configuration::getCurretnIpAddress("eth0"), QString("192.168.1.10"));
+    QCOMPARE(Configuration::getCurrentNetmask("eth0"), QString("255.255.255.0"));
+    QCOMPARE(Configuration::getCurrentGatewayFromProc("eth0"), QString("192.168.1.1"));
+}
+
 void TestQueries::preferIpv4OverAnIpv6AddressListedFirst()
 {
     // nodad skips duplicate address detection, so the IPv6 address is usable at once. It is added
@@ -163,18 +193,23 @@
     // Matches the kernel's header line, which the parser must skip rather than read as a route.
     const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     QTest::addColumn<QByteArray>("table");
+    // The interface whose gateway is asked for. The table may list others as well.
+    QTest::addColumn<QString>("interfaceName");
     QTest::addColumn<QString>("gateway");
-    QTest::newRow("header only") << header << QString();
+    QTest::newRow("header only") << header << QString("eth0") << QString();
+    // Only this name matches the header's first word, so only here could the header pass for a route.
+    QTest::newRow("header only, asked for its first word") << header << QString("Iface") << QString();
     // A line with a zero gateway is passed over, and the next eth0 line supplies the answer.
     QTest::newRow("zero gateway first, then one")
         << header
                + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                  "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-        << QString("192.168.1.1");
-    QTest::newRow("another interface first") << header
-                                                    + "wlan0\t00000000\t010A0A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                                      "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                             << QString("192.168.1.254");
+        << QString("eth0") << QString("192.168.1.1");
+    QTest::newRow("another interface first")
+        << header
+               + "wlan0\t00000000\t010A0A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                 "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+        << QString("eth0") << QString("192.168.1.254");
     // Bare names, a lone field, a leading space, wrong case and a non-hex gateway are each
     // skipped. Only the last line is well-formed.
     QTest::newRow("short and unparsable lines skipped")
@@ -182,15 +217,42 @@
                + "eth0\n\neth0\t00000000\n eth0\t00000000\t0101A8C0\nETH0\t00000000\t0401A8C0\n"
                  "eth0\t00000000\tZZ01A8C0\t0003\n"
                  "eth0\t0000000A\t0201A8C0\t0003\n"
-        << QString("192.168.1.2");
+        << QString("eth0") << QString("192.168.1.2");
     // The first eth0 line with a gateway wins even when its destination is not the default.
     QTest::newRow("first route via a gateway wins, default or not")
         << header
                + "eth0\t0000000A\t0301A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
                  "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-        << QString("192.168.1.3");
+        << QString("eth0") << QString("192.168.1.3");
     // A final line without a newline is still parsed.
-    QTest::newRow("no final newline") << header + "eth0\t00000000\t0101A8C0" << QString("192.168.1.1");
+    QTest::newRow("no final newline")
+        << header + "eth0\t00000000\t0101A8C0" << QString("eth0") << QString("192.168.1.1");
+    QTest::newRow("no final newline, last line of another interface")
+        << header
+               + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                 "wlan0\t00000000\t010A0A0A"
+        << QString("wlan0") << QString("10.10.10.1");
+
+    // One table for several interfaces: the same lines give each name its own answer. eth0.100
+    // stands before eth0, so comparing only the start of a line would pick the wrong gateway.
+    const QByteArray mixed = header
+        + "eth0.100\t00000000\t0164A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+          "wlan0\t00000000\t010A0A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+          "eth1\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+          "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+          "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+          "wlan0\t0000000A\t020A0A0A\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
+    QTest::newRow("mixed table, eth0") << mixed << QString("eth0") << QString("192.168.1.254");
+    QTest::newRow("mixed table, eth0.100") << mixed << QString("eth0.100") << QString("192.168.100.1");
+    // wlan0 has two routes via a gateway, and the first one wins.
+    QTest::newRow("mixed table, wlan0") << mixed << QString("wlan0") << QString("10.10.10.1");
+    // eth1 is listed with a zero gateway only. The gateways of the other lines are not its own.
+    QTest::newRow("mixed table, zero gateway only") << mixed << QString("eth1") << QString();
+    QTest::newRow("mixed table, name not listed") << mixed << QString("eth2") << QString();
+    // Names that only resemble a listed one find nothing.
+    QTest::newRow("mixed table, name too short") << mixed << QString("wlan") << QString();
+    QTest::newRow("mixed table, name too long") << mixed << QString("wlan00") << QString();
+    QTest::newRow("mixed table, wrong case") << mixed << QString("WLAN0") << QString();
 }
 
 // The routing table is replaced for the moment of the query by a small /proc of
@@ -199,6 +261,7 @@
 void TestQueries::parseTheRoutingTable()
 {
     QFETCH(QByteArray, table);
+    QFETCH(QString, interfaceName);
     QFETCH(QString, gateway);
     // An empty tmpfs on /proc hides the real one for this test only. It needs the sandbox's mount
     // rights.
@@ -212,7 +275,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(table);
     file.close();
-    QCOMPARE(Configuration::getCurrentGatewayFromProc("eth0"), gateway);
+    QCOMPARE(Configuration::getCurrentGatewayFromProc(interfaceName), gateway);
 }
 
 // Uses QCoreApplication only, since no widgets are involved.
